The returns export, the print-and-mail file and the form backup file each build a return's line with their own copy of the same loop: look up the chosen columns, turn each one into text, and collect the texts in order. They really differ only in how one column is written and in the fixed items around the columns. Please have that line put together in one place, so that each file states just its own differences and a change to the line's layout cannot miss one of them. File contents, column order, headers, counts and public signatures must stay as they are.

RunFileWalk already owns the walk that the three files share, but TFileWalk hands it a finished line through `line`, a function from the table to a QStringList. That puts the boundary one step too early. ExportRecords, WritePrintAndMailFile and WriteClientBackupFile each call ExportWriter::ChosenFields, keep the resulting vector of field pointers, and then loop over it inside a lambda to append one text per column. The loop is the same three times; only the function called in its body differs.

The signature of `line` shows the awkwardness too. It takes a `const db::Table&`, yet all three lambdas leave that parameter unnamed, because the field pointers they captured already read the current row. Each lambda also captures by reference to reach `columns` and, in the export and print-and-mail, other locals. What a file really has to state is smaller: the text of one column, plus items that do not change from return to return. The export ends each line with ClientId and the form title, print-and-mail begins each line with the filer's items, and the backup has neither.

I therefore replace `line` in TFileWalk with three members: `leading`, `item` and `trailing`. `item` maps one `db::Field` to its text, and the other two are plain lists that are empty by default. RunFileWalk takes the chosen field names as a parameter, resolves them with ChosenFields itself, and assembles each line as leading items, then one text per column, then trailing items. The three members do not know about the loop any more.

A smaller step would be a helper that turns the column vector and an item function into a list, called from each of the three lambdas. That removes the inner loop, but every caller would still fetch the columns, capture them and wrap the helper in a line function. Since RunFileWalk is already the place where the files meet, the assembly fits better there. I leave the header with the callers, because there the files really differ: the export adds two column names after the fields when a header is wanted, print-and-mail puts the filer's columns first, and the backup always writes the upper-cased names.

The order of the first steps matters. Today the columns are resolved before RunFileWalk is entered, so any failure in ChosenFields comes before TReturnsFile is constructed. I keep that by making the lookup the first statement of RunFileWalk, ahead of the file, the feedback, the bookmark and DisableControls. In ExportRecords the call to SaveLists still precedes the lookup, and in WritePrintAndMailFile the filer's items are still built before it.

Take an export of the single field Name1 for client 00A1 with the title 1099-MISC. Under the present lambda the items are the ExportItem text of Name1, then "00A1", then "1099-MISC". With the new members `leading` is empty, `item` gives the same ExportItem text, and `trailing` holds "00A1" and "1099-MISC", so the three items come out in the same order. For a backup of Name1 and TIN, both ways give exactly two items, each from BackupItem with BackupShiftKey, and nothing around them.

The print-and-mail file needs a little more care because of its zero rule. Now `showZero` is worked out once per return and used for every column. As part of `item` it is worked out for each column instead. The result is the same, because the row does not move while a line is being assembled: with SuppressZero set and CorrectedG true, `showZero` is true for every column of that return, and with CorrectedG false or the field absent it is false. The cost is one more boolean read per column, and only when SuppressZero is set, since the condition short-circuits otherwise. I accept that rather than add a per-return hook for one file.

One other evaluation moves. The export lambda reads ClientId for each line, while `trailing` copies it once before the walk. A run writes the returns of one client, and a job keeps the operator's input to its own windows, so ClientId probably cannot change during the walk; a single value per file is also what the file means.

Lifetimes get simpler. The field pointers now live in RunFileWalk beside the loop that uses them, and the `item` functions capture nothing except `correctedG`, by value. Returns that `takes` refuses are still skipped before any item is read, so the excluded and written counts keep their meaning. Reserving the full size once per line also covers the print-and-mail list, which has no reserve today; this has no visible effect.

No public signature changes, so the calls from the entry windows and the tests stand as they are. The tests that write these files already exercise all three paths. What they should pin down is the position of the fixed items: client and form title after the columns in the export, the filer's items before them in print-and-mail, and a backup line with exactly as many items as fields. A CORR (G) return with a zero amount while SuppressZero is set is the case worth checking for the zero rule.

@@ -100,13 +100,17 @@
 };
 
 // What a run writes: the header line (none when empty), which returns it
-// takes (the others count as excluded) and the items of a return's line.
+// takes (the others count as excluded) and what makes up a return's line:
+// the text of each chosen column, between the items that begin and end every
+// line alike.
 struct TFileWalk {
     int mode = TRollForwardAvi::moExport;
     QString caption;
     QStringList header;
     std::function<bool(const db::Table&)> takes;
-    std::function<QStringList(const db::Table&)> line;
+    QStringList leading;
+    std::function<QString(const db::Field&)> item;
+    QStringList trailing;
 };
 
 // Writes the file from the table's first return in its current order, with
@@ -114,9 +118,10 @@
 // feedback given). A cancel stops at the next return with the silent abort
 // and keeps the lines written; however the run ends, the counts go to the
 // progress, and the controls and the table's position come back.
-void RunFileWalk(TTaxChild& window, db::Table& returns, const QString& fileName, const TFileWalk& walk,
-                 TClientFeedback* feedback)
-{
+void RunFileWalk(TTaxChild& window, db::Table& returns, const QString& fileName, const QStringList& fields,
+                 const TFileWalk& walk, TClientFeedback* feedback)
+{
+    const std::vector<const db::Field*> columns = ExportWriter::ChosenFields(returns, fields);
     TReturnsFile file(fileName);
     std::unique_ptr<TClientFeedback> ownFeedback;
     if (!feedback) {
@@ -154,7 +159,12 @@
             ++excluded;
             continue;
         }
-        file.WriteLine(walk.line(returns));
+        QStringList items = walk.leading;
+        items.reserve(walk.leading.size() + qsizetype(columns.size()) + walk.trailing.size());
+        for (const db::Field* column : columns)
+            items << walk.item(*column);
+        items << walk.trailing;
+        file.WriteLine(items);
         ++written;
     }
     file.Close();
@@ -224,7 +234,6 @@
         return;
     const QString title = FormTitle(*this);
     uExportOptions::SaveLists(options, title);
-    const std::vector<const db::Field*> columns = ExportWriter::ChosenFields(*returns, fields);
     const bool includeVoids = options.IncludeVoids->isChecked();
     TFileWalk walk;
     walk.mode = TRollForwardAvi::moExport;
@@ -232,14 +241,9 @@
     if (includeHeader)
         walk.header = fields + QStringList{ReturnFiles::kClientIdColumn, ReturnFiles::kFormIdColumn};
     walk.takes = [includeVoids](const db::Table& table) { return includeVoids || !FileFlag(table, "Void"); };
-    walk.line = [&](const db::Table&) {
-        QStringList items;
-        items.reserve(qsizetype(columns.size()) + 2);
-        for (const db::Field* field : columns)
-            items << ReturnFiles::ExportItem(*field);
-        return items << ClientId << title;
-    };
-    RunFileWalk(*this, *returns, fileName, walk, feedback);
+    walk.item = [](const db::Field& field) { return ReturnFiles::ExportItem(field); };
+    walk.trailing = QStringList{ClientId, title};
+    RunFileWalk(*this, *returns, fileName, fields, walk, feedback);
 }
 
 // ---- the print-and-mail file -----------------------------------------------------------------
@@ -304,8 +308,6 @@
     db::Table* returns = FormDataSet();
     if (!returns || !returns->Active())
         return;
-    const QStringList filer = FilerItems(FormName, FormFiles, ClientRow());
-    const std::vector<const db::Field*> columns = ExportWriter::ChosenFields(*returns, fields);
     const db::Field* correctedG = returns->FindField(S("CorrectedG"));
     TFileWalk walk;
     walk.mode = TRollForwardAvi::moPrintAndMail;
@@ -313,15 +315,13 @@
     if (includeHeader)
         walk.header = FilerColumns(FormFiles) + fields;
     walk.takes = [](const db::Table& table) { return !FileFlag(table, "Void") && !FileFlag(table, "Printed"); };
-    walk.line = [&](const db::Table&) {
+    walk.leading = FilerItems(FormName, FormFiles, ClientRow());
+    walk.item = [correctedG](const db::Field& field) {
         // Zeros show on a CORR (G) return whatever the setting.
         const bool showZero = !Main::SuppressZero || (correctedG && correctedG->AsBoolean());
-        QStringList items = filer;
-        for (const db::Field* field : columns)
-            items << ReturnFiles::PrintAndMailItem(*field, showZero);
-        return items;
+        return ReturnFiles::PrintAndMailItem(field, showZero);
     };
-    RunFileWalk(*this, *returns, fileName, walk, feedback);
+    RunFileWalk(*this, *returns, fileName, fields, walk, feedback);
 }
 
 // ---- the form backup file --------------------------------------------------------------------
@@ -331,20 +331,13 @@
     db::Table* returns = FormDataSet();
     if (!returns || !returns->Active())
         return;
-    const std::vector<const db::Field*> columns = ExportWriter::ChosenFields(*returns, fields);
     TFileWalk walk;
     walk.mode = TRollForwardAvi::moBackup;
     walk.caption = S("Creating backup...");
     walk.header = UpperCased(fields);
     walk.takes = [](const db::Table& table) { return !FileFlag(table, "Void"); };
-    walk.line = [&](const db::Table&) {
-        QStringList items;
-        items.reserve(qsizetype(columns.size()));
-        for (const db::Field* field : columns)
-            items << ReturnFiles::BackupItem(*field, BackupShiftKey);
-        return items;
-    };
-    RunFileWalk(*this, *returns, fileName, walk, feedback);
+    walk.item = [](const db::Field& field) { return ReturnFiles::BackupItem(field, BackupShiftKey); };
+    RunFileWalk(*this, *returns, fileName, fields, walk, feedback);
 }
 
 QString TTaxChild::BackupExtension() const { return Vexa::PadLeftZeros(3, TypeOfReturn); }
